The sunset chip set has no mark of its own. Its tiles run from dawn yellow to violet dusk and are lit from the top left, but they carry nothing that says "sunset", while the forest set has a leaf and the sea set has bubbles. Please give the plain sunset tiles, 2 up to 1024, a small setting sun in the lower right corner. It should stand above the horizon on the 2 and sink a little with each doubling, so that the set tells its story as a column grows. The shared gold 2048 and the other sets must look as they do today.

The sunset look is painted by `glossy` and sets only its faces, its ink and `.diagonal = true`. The forest look just above it in the table uses the same painter but also sets `.decorate = leaf`. `glossy` calls a decoration only if the look has one, so a sunset chip today is a plain lit tile with a value on it. Its theme rests on the slanted light and the colours, and a yellow or orange tile is probably easy to take for one from another warm set.

The hook for a corner mark already exists, so the sun belongs there and not in a new painter. What the hook lacks is the value. `Decoration` receives the document, the look and the face, which is enough for a leaf that is the same on every tile, but a sun that sinks has to know which tile it is on. I could search for the face in `look.faces` to recover the level, but that would be a roundabout way to get something `glossy` already holds. I therefore extend `Decoration` with an `int level`, and `glossy` passes its own.

That signature change reaches both existing decorations. `bubbles` and `leaf` take the extra parameter unnamed and ignore it, so they paint the same shapes as before. `leaf` also computes its colour from the face, darkening it by 0.25 where the value is in dark ink and lightening it by 0.25 otherwise. The sun needs exactly that rule, so I move the expression into a small helper, `mark_colour`, which both use. The expression itself is unchanged, and so is the leaf's colour.

For the geometry I keep to the corner the leaf uses. The leaf is centred at (62, 71) and reaches about 10 units from there, so its highest point is near y = 61. The sun has radius 7 around x = 60, with its middle at y = 67 on the first level, so its top is at y = 60. The horizon is a short bar at y = 76 with a shorter glint below it, ending at about y = 81. This should stay clear of the digits much as the leaf does, and since decorations are drawn before `glossy_value`, the value stays on top in any case. The clearance is still worth a look on the rendered single-digit chips, where the number is probably largest.

The sun's middle drops by 1.5 units per level. On the 2, level 0, it sits at y = 67 and the disc ends at y = 74, clear of the horizon. On the 128, level 6, the middle is at 67 + 9 = 76, so exactly half the disc shows. On the 1024, level 9, the middle is at 80.5 and the top at 73.5, which leaves a sliver of 2.5 units. Under the present code all three chips have an empty corner.

The part below the horizon has to disappear, so I clip the circle to a rectangle that ends at y = 76. Hiding it under a patch of face colour would show, because a diagonally lit face is a gradient and not a flat colour. The clip adds one definition per chip. The shop draws chips from the different sets inside its own pictures through `embed`, which renames definitions with a prefix, so the new id does not clash there.

The 2048 needs no case in the sun's code. The sunset look leaves `gold_top` at its default, so its 2048 is the shared gold chip, which should never reach `glossy` or a decoration. The sun's formula therefore only has to be sensible for levels 0 to 9.

A test should compare sunset chips at levels 0, 6 and 9 and find the circle's middle at y = 67, 76 and 80.5. It should also check that the sunset 2048 equals the first set's 2048, and that forest and sea chips come out identical to their present documents, since their decorations change signature but not output.

@@ -126,8 +126,8 @@
 struct ChipLook;
 // Paints a chip of `level` (its tile and its value) into an 80 x 96 document.
 using TilePainter = void (*)(Doc&, const ChipLook&, int level);
-// Drawn over a glossy tile, under its value.
-using Decoration = void (*)(Doc&, const ChipLook&, Rgb face);
+// Drawn over a glossy tile, under its value; the mark may change with the level.
+using Decoration = void (*)(Doc&, const ChipLook&, Rgb face, int level);
 
 struct ChipLook {
     // The colour of each level: the face, the neon tube or the stone. Sets crowned by the
@@ -147,21 +147,41 @@
 void glossy(Doc& d, const ChipLook& look, int level) {
     const Rgb face = face_of(look, level);
     glossy_tile(d, {face, look.gloss, look.diagonal});
-    if (look.decorate) look.decorate(d, look, face);
+    if (look.decorate) look.decorate(d, look, face, level);
     glossy_value(d, level, face, look.ink);
 }
 
 // Bubbles rising up the corner.
-void bubbles(Doc& d, const ChipLook&, Rgb) {
+void bubbles(Doc& d, const ChipLook&, Rgb, int) {
     std::string ring = cat("stroke='#ffffff' stroke-width='1.5' stroke-opacity='0.5'");
     d.put(circle(64, 74, 5, "#ffffff", cat(ring, " fill-opacity='0.12'")));
     d.put(circle(55, 78, 2.8, "#ffffff", cat(ring, " fill-opacity='0.12'")));
     d.put(circle(69, 65, 2.2, "#ffffff", cat(ring, " fill-opacity='0.12'")));
 }
 
+// The colour of a quiet mark on a tile: a shade off the face, darker where the value is
+// in dark ink and lighter where it is white.
+Rgb mark_colour(const ChipLook& look, Rgb face) {
+    return wants_dark_ink(face, look.ink) ? darken(face, 0.25) : lighten(face, 0.25);
+}
+
+// The sun going down in the corner: clear of the horizon on the 2, a little lower with
+// each doubling, half sunk on the 128 and a last sliver on the 1024.
+void setting_sun(Doc& d, const ChipLook& look, Rgb face, int level) {
+    constexpr double cx = 60, r = 7, horizon = 76;
+    constexpr double high = 67, fall = 1.5;  // the sun's middle on the 2, its drop per level
+    const std::string colour = css(mark_colour(look, face));
+    // Only what stands above the horizon shows.
+    const std::string sky = d.clip(rect(cx - r, horizon - 20, 2 * r, 20, 0, "#000"));
+    d.put("<g opacity='0.7'>",
+          circle(cx, high + fall * level, r, colour, cat("clip-path='", sky, "'")),
+          rect(cx - 10, horizon, 20, 1.8, 0.9, colour),
+          rect(cx - 6, horizon + 3.5, 12, 1.6, 0.8, colour), "</g>");
+}
+
 // A leaf in the corner, a shade off the face.
-void leaf(Doc& d, const ChipLook& look, Rgb face) {
-    Rgb colour = wants_dark_ink(face, look.ink) ? darken(face, 0.25) : lighten(face, 0.25);
+void leaf(Doc& d, const ChipLook& look, Rgb face, int) {
+    Rgb colour = mark_colour(look, face);
     d.put("<g transform='translate(62 71) rotate(-35)' opacity='0.7'>",
           path("M0 -10C7 -6 7 5 0 10C-7 5 -7 -6 0 -10Z", css(colour)),
           path("M0 -8V11", "none", cat("stroke='", face, "' stroke-width='1.3'")), "</g>");
@@ -364,9 +384,10 @@
     // Moss, leaf and pine, then bark, amber and autumn rust; a leaf sits in the corner.
     {.faces = {0xf2f5d8, 0xeee27a, 0x90cc50, 0x50b878, 0x2b7a40, 0x1f6a68, 0x3a4a20, 0x7a5a30, 0xd8a040, 0xa8401f},
      .ink = rgb(0x24321a), .paint = glossy, .gloss = 0.35, .decorate = leaf},
-    // Dawn yellow through orange and rose into violet dusk, lit from the top left.
+    // Dawn yellow through orange and rose into violet dusk, lit from the top left; the sun
+    // in the corner sinks as the values grow.
     {.faces = {0xfff2b8, 0xffcc50, 0xff9a3a, 0xff7a48, 0xff6680, 0xc02a5a, 0x9a2a8a, 0x5a2aa0, 0x1f4a90, 0x1a1a40},
-     .ink = rgb(0x4a1a08), .paint = glossy, .diagonal = true},
+     .ink = rgb(0x4a1a08), .paint = glossy, .diagonal = true, .decorate = setting_sun},
     // Slate: chalk, blue-grey, grey, green, plum, charcoal, blue, sage, rust and graphite.
     // Pure greys alone could never keep eleven values apart.
     {.faces = {0xf4f6f9, 0xb4c6e4, 0x909aa2, 0x789182, 0x6a5670, 0x3a4048, 0x3f6a9a, 0xb89a5a, 0x8a4a3a, 0x3a5a4a},
